The checks of "hoursinterval" and "minutesinterval" in the log rotation settings are two copies of the same rule, each with its own switch. Both checks, and the one for a negative "maxlogfilesize", also write the replacement value twice: once as a constant that is stored and once as text in the warning. If someone changes a default, the warning can name a value that is not in force. Please state the interval rule once, and let these three warnings take their text from the stored default. Accepted values, defaults, warning texts and warning conditions must stay the same.

ApplyHoursInterval and ApplyMinutesInterval do the same job on different data. Each takes a count, compares it with a fixed set of accepted counts, and keeps it when it belongs to the set. Otherwise each replaces it with a compiled default, and warns first if the stored rotation period is the one that uses the interval. Only five things differ between them: the accepted counts, the default, the period number, the message entry and the field that receives the result.

That shared rule is spelled out as two switch statements. The accepted counts appear as case labels that fall through to a break, and the replacement logic sits in the default branch. The minutes version needs eleven labels for its set. A reader has to compare both bodies to see that they follow one policy, and a change to that policy, such as when to warn, has to be made twice. The remark that a warning is only worthwhile when the period uses the interval stands in the hours version alone.

The second weakness is the text of the warnings. The hours check passes the literal "2" to vrxSettingsLoader::Warn and then assigns kDefaultHoursInterval. The minutes check passes "30" and assigns kDefaultMinutesInterval. ApplyMaxLogFileSize does the same with "2000000" and kDefaultMaxLogFileSizeKb. The literals and constants agree today, so no operator is misled at present. But nothing ties them together: if kDefaultMinutesInterval became 15, the warning would still announce 30 and the compiler would not object.

I want the accepted counts to be data and the rule to be one function. Two constexpr arrays, kHoursIntervals and kMinutesIntervals, go next to the other compiled limits, after kMaxDayCount. A helper in the anonymous namespace, CheckedInterval, takes the value, the array, the default, a flag that says whether the interval is in use, and the message entry. It returns the value when the array holds it. Otherwise it warns if the flag is set, and returns the default.

The helper receives a bool for the period condition and does not read s_rotationPeriod itself. That field belongs to the class, and the period constants are class members too, so the comparison reads most naturally in the two Apply steps. It also keeps the helper free of stored state: its result depends only on its arguments, and its one side effect is the warning. Being file-local, it needs no new declaration in the class.

I considered keeping the switches and only replacing the literal texts. That would cure the drift between text and value, but leave the duplicated rule. I also considered arithmetic tests, such as accepting divisors of 24 or 60. They would not reproduce the present sets: 3 divides 24, and yet the hours switch does not accept it. Explicit arrays state exactly what the case labels state, so moving the numbers over is a plain copy that is easy to check.

The array parameter is a reference to an array of N elements, so the length travels with the type and no caller passes a count that could be wrong. The search is std::find over at most eleven elements. This runs only in the Apply steps, which belong to loading the section, so a linear scan costs nothing that matters. It does need the algorithm header, which I include with the other standard ones.

For the text I use std::to_string on the same constant that is returned or stored. For these integers it gives plain digits without grouping, so the three warnings carry "2", "30" and "2000000" exactly as they do now. The lifetime of the temporary string needs a look, because warnings raised during a load are held and written later. The contract of Warn says that the texts are copied, and the temporary lives until the call returns, so passing its c_str() is safe.

Take "hoursinterval" set to 5 while the period is Hours. Today 5 matches no case label, so the default branch warns with "2" and 2 is stored. With the helper, 5 is not in kHoursIntervals, the flag is true, the warning carries std::to_string(2), which is "2", and 2 is stored. With a Daily period the flag is false, so 2 is stored silently, as before. A value of 12 is found in the array and comes back unchanged, with no warning under either period.

For minutes, 45 under the Minutes period gives a warning with "30" and a stored 30, both now and afterwards, while 20 is kept. Zero and negative counts are in neither set today and in neither array afterwards, so they still fall to the default. One small difference in evaluation is that the period is now read before the count is checked, even for an accepted count. It is only an atomic load, so it has no visible effect.

In ApplyMaxLogFileSize only the warning argument changes. The condition on s_limitBySize stays around the call, and the assignment of kDefaultMaxLogFileSizeKb follows as before. I do not push this check through CheckedInterval, because its rule is a lower bound and not a set of accepted values. A general helper that covered both would be harder to read than the two lines it replaced.

Tests should pin down the unchanged behaviour through a load of the section. For each interval I would load every accepted count and expect it back, then load a neighbour such as 3 or 10 hours, or 7 or 45 minutes, and expect 2 or 30. Where a test can observe warnings, it should check that they appear only under the matching period and that their argument equals the value the getter returns. That last comparison guards the link between message and default, which is the lasting gain here.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
 constexpr std::int32_t kDefaultMaxLogFileSizeKb = 2000000;
 // Largest day count that a bare number may give; 31 or more falls back to one day.
 constexpr std::int32_t kMaxDayCount = 30;
+// The interval counts that are kept as read; any other count gives way to the compiled default.
+constexpr std::int32_t kHoursIntervals[] = {2, 4, 6, 8, 12};
+constexpr std::int32_t kMinutesIntervals[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
 
 // Period names in period-number order, matched without regard to case.
 const char* const kPeriodNames[] = {"Hourly", "Daily", "Weekly",  "Monthly", "Quarterly",
@@ -61,6 +65,21 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The interval to store for a count read from the file: the count itself when `accepted` holds
+// it, the default otherwise. The warning names the default that is returned.
+template <std::size_t N>
+std::int32_t CheckedInterval(std::int32_t value, const std::int32_t (&accepted)[N],
+                             std::int32_t defaultValue, bool inUse, const vrxMessageDef& warning) {
+    if (std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted)) {
+        return value;
+    }
+    // Only worth a warning when the period actually uses the interval.
+    if (inUse) {
+        vrxSettingsLoader::Warn(warning, std::to_string(defaultValue).c_str());
+    }
+    return defaultValue;
 }
 }  // namespace
 
@@ -152,46 +171,19 @@
 }
 
 void vrxLogRotationSettings::ApplyHoursInterval(std::int32_t value) {
-    // Any count other than 2, 4, 6, 8 or 12, say 5, becomes 2, silently unless the stored period
-    // is Hours.
-    switch (value) {
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-        case 12: break;
-        default:
-            // Only worth a warning when the period actually uses the interval.
-            if (s_rotationPeriod.load() == PeriodHours) {
-                vrxSettingsLoader::Warn(MESS_LOG_ROTATION_HOURS_INTERVAL, "2");
-            }
-            value = kDefaultHoursInterval;
-    }
-    s_hoursInterval.store(value);
+    // A count that kHoursIntervals does not hold, say 5, becomes the default, silently unless the
+    // stored period is Hours.
+    s_hoursInterval.store(CheckedInterval(value, kHoursIntervals, kDefaultHoursInterval,
+                                          s_rotationPeriod.load() == PeriodHours,
+                                          MESS_LOG_ROTATION_HOURS_INTERVAL));
 }
 
 void vrxLogRotationSettings::ApplyMinutesInterval(std::int32_t value) {
-    // Accepted minute counts are 1 to 6, 10, 12, 15, 20 and 30; a value such as 45 becomes 30,
-    // with a warning only under the Minutes period.
-    switch (value) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 10:
-        case 12:
-        case 15:
-        case 20:
-        case 30: break;
-        default:
-            if (s_rotationPeriod.load() == PeriodMinutes) {
-                vrxSettingsLoader::Warn(MESS_LOG_ROTATION_MINUTES_INTERVAL, "30");
-            }
-            value = kDefaultMinutesInterval;
-    }
-    s_minutesInterval.store(value);
+    // A count that kMinutesIntervals does not hold, say 45, becomes the default, with a warning
+    // only under the Minutes period.
+    s_minutesInterval.store(CheckedInterval(value, kMinutesIntervals, kDefaultMinutesInterval,
+                                            s_rotationPeriod.load() == PeriodMinutes,
+                                            MESS_LOG_ROTATION_MINUTES_INTERVAL));
 }
 
 void vrxLogRotationSettings::ApplyWeekStart(const std::string& value) {
@@ -221,7 +213,8 @@
     // in that case -5 warns and becomes 2000000.
     if (kilobytes < 0) {
         if (s_limitBySize.load()) {
-            vrxSettingsLoader::Warn(MESS_LOG_ROTATION_MAX_UNDER_ZERO, "maxlogfilesize", "2000000");
+            vrxSettingsLoader::Warn(MESS_LOG_ROTATION_MAX_UNDER_ZERO, "maxlogfilesize",
+                                    std::to_string(kDefaultMaxLogFileSizeKb).c_str());
         }
         kilobytes = kDefaultMaxLogFileSizeKb;
     }
